The tests write nothing but plain ASCII values to user.ini, so a change in how that file encodes its text would go unnoticed. Pin down what a string outside ASCII becomes there, on disk and when read back, and the file's permissions, including after the configure folder has been deleted.

The present checks write two values through `setUserInfoString`: `-42` for `gameId`, read back as an integer, and `v` for `k`, read back as a string. Both are plain ASCII, which has the same bytes in CP1252 and in UTF-8. If the user.ini accessors switched to UTF-8, both checks would still pass. Yet pubfunc.h promises ANSI-charset text for this file, with "?" for characters that the charset cannot hold.

I want a value that separates the encodings, so I take `caf\u00E9 \u4E2D`. Under CP1252 the `\u00E9` is the single byte `\xE9`, and `\u4E2D` has no equivalent, so the accessor must return `caf\u00E9 ?`. With UTF-8 on both sides the Chinese character would come back intact and the new comparison would fail. I also look for `title=caf\xE9 ?` in the raw file, because two matching wrong conversions could hide behind the accessors. A fallback of `d\u00E9faut` for a missing key should come back unchanged, as it already does for config.ini.

Two smaller points belong with this. The mode of user.ini should be 0600, as the present lines expect of config.ini. The same section and key asked of config.ini should give the fallback `none`, which shows that the value has not ended up in the wrong file. I keep these as direct checks, since a table of accessors for two files would be longer than the checks themselves.

After the configure folder is deleted, the present lines show that `v` can be read back, but they do not look at what was recreated. A folder with looser permissions would pass. I therefore expect 0700 for the folder, 0600 for the new user.ini, and `k=v` in its contents, so that the value is known to be on disk. The accessors probably share the path helper that creates the folder, so these expectations should hold without any change to the library.

@@ -151,6 +151,16 @@
     EXPECT_EQ(modeOf(configure + "/config.ini"), 0600u);
     EXPECT_EQ(pubfunc::getUIConfigureString(L"Setting Options", L"missing", L"d\u00E9faut"), L"d\u00E9faut");
 
+    // The same loss in user.ini. An ASCII value would not do here, as its bytes are the same in
+    // CP1252 and UTF-8.
+    ASSERT_TRUE(pubfunc::setUserInfoString(L"userLiveInfo", L"title", L"caf\u00E9 \u4E2D"));
+    EXPECT_EQ(pubfunc::getUserInfoString(L"userLiveInfo", L"title", L""), L"caf\u00E9 ?");
+    EXPECT_NE(readFile(configure + "/user.ini").find("title=caf\xE9 ?"), std::string::npos);
+    EXPECT_EQ(modeOf(configure + "/user.ini"), 0600u);
+    EXPECT_EQ(pubfunc::getUserInfoString(L"userLiveInfo", L"missing", L"d\u00E9faut"), L"d\u00E9faut");
+    // The value went to user.ini, so config.ini knows nothing of it.
+    EXPECT_EQ(pubfunc::getUIConfigureString(L"userLiveInfo", L"title", L"none"), L"none");
+
     ASSERT_TRUE(pubfunc::setUserInfoString(L"userLiveInfo", L"gameId", L"-42"));
     EXPECT_EQ(pubfunc::getUserInfoInt(L"userLiveInfo", L"gameId", 7), -42);
     EXPECT_EQ(pubfunc::getUserInfoInt(L"userLiveInfo", L"absent", 7), 7);
@@ -171,6 +181,10 @@
     std::filesystem::remove_all(configure);
     ASSERT_TRUE(pubfunc::setUserInfoString(L"s", L"k", L"v"));
     EXPECT_EQ(pubfunc::getUserInfoString(L"s", L"k", L""), L"v");
+    // The recreated folder and file have the usual permissions, and the value is really on disk.
+    EXPECT_EQ(modeOf(configure), 0700u);
+    EXPECT_EQ(modeOf(configure + "/user.ini"), 0600u);
+    EXPECT_NE(readFile(configure + "/user.ini").find("k=v"), std::string::npos);
 }
 
 TEST(PubfuncFolders, SingleInstanceUuid)
